When a corpus test fails, its message says too little to act on. Error codes appear as bare numbers. A pixel mismatch gives a flat index and does not name the reference picture. A bitmap changed by a failed decode is reported only as false. A file whose outcome one of the exception lists settles is still explained by its manifest mark alone. The truncation sweep does not say which earlier prefix did better.

Make these messages name the codes, the place of the difference and the rule that was broken, so that a failure can be understood from the log. What passes and what fails must stay the same.

These tests run over many files, so a failure is usually read in a log first, and the log should be enough to tell what went wrong. I go through the checks and ask of each message whether it answers that. Several do not, although the test holds the missing facts at the moment it fails.

The error codes are the simplest case. The corpus test and the sweep both stream `failure.code` as an integer, followed by the exception text. The sweep's check for an unrecognised prefix streams the text alone. A reader who sees 11 has to look up that it is `DECERR_END_OF_DATA`, and nothing in the custom message says which codes were acceptable. The comparison itself is a `count` against `1u`, so the standard output only says that 0 is not 1.

I add a small table from code to name, with `CodeName`, `CodeNames` and `DescribeFailure` on top of it. With these, a BMP refusal that carries `DECERR_SIGNATURE` reads "wanted DECERR_FORMAT (2) or DECERR_UNSUPPORTED (6) or DECERR_END_OF_DATA (11), got DECERR_SIGNATURE (1): " and then the text. The present line gives "1: " and the text. The number stays beside the name because the standard part of an `EXPECT_EQ` message still prints numbers, and the two should be easy to match.

The library's own texts end in a line break, which splits a message that continues after them. `MessageLine` in the library already trims white space and joins lines for exactly this kind of report, so `DescribeFailure` uses it and I need no trimming code here. A code missing from the table prints as "unnamed code" with its number, so a code introduced later still gives a usable message.

The verdict messages are not just thin, they can mislead. `WantDecoded` does not follow the manifest alone: a path in `kRefusedDespiteOk` is expected to fail, and an "either" file is decided by `kEitherDecoded`. If a file in `kRefusedDespiteOk` starts to decode, the test today says "decoded although marked ok", which sounds like a contradiction. The real cause is that the list entry no longer holds.

`VerdictReason` therefore gives the mark, the manifest's notes when there are any, and the list that settles the outcome. The example becomes "decoded although marked ok, listed in kRefusedDespiteOk", with the notes in brackets after the mark if the entry has some. For an "either" file it also says when the path is not in `kEitherDecoded`, because absence is what makes a refusal the expected result there. Files of the other formats marked "either" set `eitherWay`, so this check cannot fail for them and the sentence is never printed.

`IsSentinel` returns a plain `bool`, so a bitmap damaged by a failed decode yields only "false". Whether the decoder replaced the storage or wrote over a few bytes is the first thing I would want to know. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so its calls need no change. The conditions stay as they are. A changed size, depth or alpha flag is described as a whole, and otherwise the first wrong byte is given with its line, position and both values. For instance, line 1, byte 4 overwritten with 0 is reported as 0 instead of 11.

The pixel comparison needs a little more than a new message. `DecodeToPixels` appends the bitmap's width to the pixel vector so that pictures of different shapes compare unequal. That works as a check, but it hides the shape from the report. A 200 x 32 picture and a 32 x 200 picture both give 6401 entries, so the size check passes. If every pixel happened to be equal, the message would be "first at 6400: c8 vs 20", which looks like a pixel value and is really the width in hexadecimal.

I return a `DecodedPicture` with width, height and pixels instead, and the test asserts the two dimensions as a pair before it looks at any pixel. That case then fails with (200, 32) against (32, 200). The check is no weaker, since width and height together cover what the entry count and the appended width covered, and I keep the comparison of the pixel counts as well. An alternative is to leave the vector alone and divide the index by its last entry inside the message, but that would spread the appended-width trick to a second place.

With the width known, `HavePixelsOf` can give a position. If the first difference in a 200-pixel-wide picture is at index 1003, the present message says "first at 1003", while the new one says x 3, y 5. It also says how many of the pixels differ and between which lines they lie, which helps to tell one damaged band from a picture that is wrong throughout. Both values are padded to eight hexadecimal digits. A pixel of 0x0000FF00 prints as "ff00" today, and the missing digits hide that its alpha is 0. The division is safe because it is reached only after a pixel differs, and a picture with pixels has a positive width.

For a picture compared with `upsideDown` set, y counts lines in the order in which they are compared, top of the reference first. I think that is the useful direction, because the reference is what one would open beside it. The test also puts the reference's path in a `SCOPED_TRACE`, with a remark when alpha is left out. That trace covers the two decodes too, so an exception from the reference is no longer reported without a hint of which pair was being compared.

In the sweep, `SCOPED_TRACE(length)` prints a lone number, so I word it as the first so many of so many bytes, and the depth trace in the corpus test gets the same treatment. When a cut picture shows other pixels although its format should not allow it, the message now gives the first differing line and the height. `lines` is the number of leading equal lines, which is also the zero-based index of the first unequal one. When more data gives fewer correct lines, the useful fact is which shorter prefix did better, so I keep `decodedLength` next to `equalLines`.

The check after the loop benefits from the same variable. The whole file is the last length tried, but if it is refused with an accepted code, the loop simply continues and `equalLines` keeps an older value. The final comparison then fails without a hint that the whole file never decoded. The message now says how many bytes the last successful decode had, and 0 means that none succeeded, since an empty prefix has nothing to decode.

What should be pinned down is that the outcome of every check is unchanged, and I see no need for separate tests of the message helpers. The conditions in `IsSentinel`, `WantDecoded` and the sweep keep their values, and the helpers that describe a failure are called only while a message is being built. The traces do build a short string for each prefix, which should be negligible beside a decode. The quickest way to check the wording is to alter an entry in one of the lists locally and read what the test prints.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "picture/any_pic_decoder.h"
 #include "tests/picture/picture_test_support.h"
@@ -82,6 +84,38 @@
     {"pict", {DECERR_SIGNATURE, DECERR_FORMAT, DECERR_END_OF_DATA, DECERR_UNSUPPORTED}},
 };
 
+// The codes by name, for the failure messages.
+const std::map<int, std::string> kCodeNames = {
+    {DECERR_SIGNATURE, "DECERR_SIGNATURE"},
+    {DECERR_FORMAT, "DECERR_FORMAT"},
+    {DECERR_PATH_NOT_FOUND, "DECERR_PATH_NOT_FOUND"},
+    {DECERR_FILE_NOT_FOUND, "DECERR_FILE_NOT_FOUND"},
+    {DECERR_ACCESS, "DECERR_ACCESS"},
+    {DECERR_UNSUPPORTED, "DECERR_UNSUPPORTED"},
+    {DECERR_UNKNOWN_TYPE, "DECERR_UNKNOWN_TYPE"},
+    {DECERR_NO_MEMORY, "DECERR_NO_MEMORY"},
+    {DECERR_END_OF_DATA, "DECERR_END_OF_DATA"},
+};
+
+std::string CodeName(int code) {
+    auto named = kCodeNames.find(code);
+    std::string name = named != kCodeNames.end() ? named->second : "unnamed code";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+std::string CodeNames(const std::set<int>& codes) {
+    std::string names;
+    for (int code : codes) {
+        names += (names.empty() ? "" : " or ") + CodeName(code);
+    }
+    return names;
+}
+
+// The code and the text of a failure on one line.
+std::string DescribeFailure(const Failure& failure) {
+    return CodeName(failure.code) + ": " + MessageLine(failure.text.c_str());
+}
+
 // A 3 x 2 picture with alpha and known bytes, which a failed decode must
 // leave exactly as it is.
 void MakeSentinel(CWinBmp& bitmap) {
@@ -93,18 +127,24 @@
     }
 }
 
-bool IsSentinel(const CWinBmp& bitmap) {
+// Whether the bitmap is still that picture and, if not, what changed.
+testing::AssertionResult IsSentinel(const CWinBmp& bitmap) {
     if (bitmap.GetSize() != std::make_pair(3, 2) || bitmap.GetBitsPerPixel() != 32 || !bitmap.HasAlpha()) {
-        return false;
+        return testing::AssertionFailure()
+               << "the bitmap is now " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " at "
+               << bitmap.GetBitsPerPixel() << " bits " << (bitmap.HasAlpha() ? "with" : "without")
+               << " alpha instead of 3 x 2 at 32 bits with alpha";
     }
     for (int y = 0; y < 2; ++y) {
         for (int i = 0; i < 12; ++i) {
-            if (bitmap.GetLineTable()[y][i] != 7 * y + i) {
-                return false;
+            int value = bitmap.GetLineTable()[y][i];
+            if (value != 7 * y + i) {
+                return testing::AssertionFailure()
+                       << "line " << y << ", byte " << i << " is " << value << " instead of " << 7 * y + i;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether the manifest's verdict, read with the lists above, is "decodes".
@@ -119,6 +159,23 @@
         return kEitherDecoded.count(e.path) > 0;
     }
     return kDecodedDespiteBad.count(e.path) > 0;
+}
+
+// What that verdict rests on, for a failure message: the manifest's mark and
+// notes, and the list above that settles the file's outcome, if one does.
+std::string VerdictReason(const ManifestEntry& e) {
+    std::string reason = "marked " + e.expected;
+    if (!e.notes.empty()) {
+        reason += " (" + e.notes + ")";
+    }
+    if (kRefusedDespiteOk.count(e.path)) {
+        reason += ", listed in kRefusedDespiteOk";
+    } else if (e.expected == "either") {
+        reason += kEitherDecoded.count(e.path) ? ", listed in kEitherDecoded" : ", not listed in kEitherDecoded";
+    } else if (kDecodedDespiteBad.count(e.path)) {
+        reason += ", listed in kDecodedDespiteBad";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -139,24 +196,27 @@
     // An "either" file of the formats without a list may go both ways.
     bool eitherWay = e.expected == "either" && e.format != "jpeg";
     for (int depth : {32, 0}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("requested depth " + std::to_string(depth));
         CWinBmp bitmap;
         MakeSentinel(bitmap);
         Failure failure = CatchFailure([&] { decoder.DecodeFile(path.c_str(), &bitmap, depth); });
         if (failure.code != 0) {
             EXPECT_TRUE(eitherWay || !WantDecoded(e))
-                << "refused although marked " << e.expected << ": " << failure.text;
+                << "refused although " << VerdictReason(e) << ": " << DescribeFailure(failure);
             if (auto refused = kRefusedDespiteOk.find(e.path); refused != kRefusedDespiteOk.end()) {
-                EXPECT_EQ(failure.code, refused->second);
+                EXPECT_EQ(failure.code, refused->second)
+                    << "wanted " << CodeName(refused->second) << ", got " << DescribeFailure(failure);
             } else if (failure.code != DECERR_UNKNOWN_TYPE && failure.code != DECERR_ACCESS) {
                 // Not recognised at all, or an empty file that cannot be
                 // mapped; anything else is the format's own refusal.
-                EXPECT_EQ(kFailureCodes.at(e.format).count(failure.code), 1u) << failure.code << ": " << failure.text;
+                const std::set<int>& wanted = kFailureCodes.at(e.format);
+                EXPECT_EQ(wanted.count(failure.code), 1u)
+                    << "wanted " << CodeNames(wanted) << ", got " << DescribeFailure(failure);
             }
             EXPECT_TRUE(IsSentinel(bitmap)) << "a failed decode changed the bitmap";
             continue;
         }
-        EXPECT_TRUE(eitherWay || WantDecoded(e)) << "decoded although marked " << e.expected;
+        EXPECT_TRUE(eitherWay || WantDecoded(e)) << "decoded although " << VerdictReason(e);
         auto [width, height] = std::pair{e.width, e.height};
         if (auto first = kFirstImageSize.find(e.path); first != kFirstImageSize.end()) {
             std::tie(width, height) = first->second;
@@ -175,9 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, Corpus, testing::ValuesIn(ReadManifest()),
                          [](const auto& testInfo) { return test_support::TestName(testInfo.param.path); });
 
+struct DecodedPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Every byte of a 32-bit decode, top line first; alpha forced to 255 when it
 // carries no meaning or is not to be compared.
-std::vector<std::uint32_t> DecodeToPixels(const std::string& relative, bool keepAlpha, bool upsideDown = false) {
+DecodedPicture DecodeToPixels(const std::string& relative, bool keepAlpha, bool upsideDown = false) {
     static CAnyPicDecoder decoder;
     CWinBmp bitmap;
     decoder.DecodeFile(CorpusPath(relative).string().c_str(), &bitmap, 32);
@@ -190,8 +256,30 @@
             pixels.push_back(keepAlpha && bitmap.HasAlpha() ? p : p | 0xFF000000u);
         }
     }
-    pixels.push_back(static_cast<std::uint32_t>(bitmap.GetWidth()));
-    return pixels;
+    return {bitmap.GetWidth(), bitmap.GetHeight(), std::move(pixels)};
+}
+
+// Whether two pictures of the same size are equal and, if not, how many
+// pixels differ, on which lines, and the first of them with both its values
+// (alpha, red, green, blue).
+testing::AssertionResult HavePixelsOf(const DecodedPicture& got, const DecodedPicture& want) {
+    std::size_t differ = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i]) {
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto width = static_cast<std::size_t>(got.width);
+    std::ostringstream text;
+    text << differ << " of " << got.pixels.size() << " pixels differ, on lines " << first / width << " to "
+         << last / width << "; the first at x " << first % width << ", y " << first / width << ": " << std::hex
+         << std::setfill('0') << std::setw(8) << got.pixels[first] << " instead of " << std::setw(8)
+         << want.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Pictures that must come out pixel for pixel the same: a file and its
@@ -267,15 +355,13 @@
 
 TEST_P(CorpusPixels, SameAsReference) {
     const SamePixels& c = GetParam();
-    std::vector<std::uint32_t> got, want;
+    SCOPED_TRACE("compared with " + c.reference + (c.compareAlpha ? "" : ", alpha left out"));
+    DecodedPicture got, want;
     ASSERT_NO_THROW(got = DecodeToPixels(c.file, c.compareAlpha, c.upsideDown));
     ASSERT_NO_THROW(want = DecodeToPixels(c.reference, c.compareAlpha));
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at " << first << ": " << std::hex << got[first] << " vs " << want[first];
+    ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    EXPECT_TRUE(HavePixelsOf(got, want));
 }
 
 TEST(CorpusPixels, EveryInterlacedTwinIsCompared) {
@@ -362,8 +448,9 @@
     }
     lengths.push_back(whole.size());
     int partial = 0, equalLines = 0;
+    std::size_t decodedLength = 0;  // the last prefix that decoded, which gave equalLines
     for (std::size_t length : lengths) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         // An exact-size copy, so the address sanitizer sees a read past it.
         auto prefix = std::make_unique<std::uint8_t[]>(length ? length : 1);
         std::memcpy(prefix.get(), whole.data(), length);
@@ -376,9 +463,11 @@
             ASSERT_TRUE(IsSentinel(bitmap)) << "a failed decode changed the bitmap";
             PictureFormat seen = CAnyPicDecoder::DetectFormat(prefix.get(), static_cast<std::int32_t>(length));
             if (seen == PictureFormat::Unknown) {
-                ASSERT_EQ(failure.code, DECERR_UNKNOWN_TYPE) << failure.text;
+                ASSERT_EQ(failure.code, DECERR_UNKNOWN_TYPE)
+                    << "wanted " << CodeName(DECERR_UNKNOWN_TYPE) << ", got " << DescribeFailure(failure);
             } else if (seen == format) {
-                ASSERT_EQ(c.cutCodes.count(failure.code), 1u) << failure.code << ": " << failure.text;
+                ASSERT_EQ(c.cutCodes.count(failure.code), 1u)
+                    << "wanted " << CodeNames(c.cutCodes) << ", got " << DescribeFailure(failure);
             }
             continue;
         }
@@ -386,13 +475,17 @@
         ASSERT_EQ(bitmap.GetBitsPerPixel(), reference.GetBitsPerPixel());
         int lines = LeadingEqualLines(bitmap, reference);
         if (lines < reference.GetHeight()) {
-            ASSERT_TRUE(c.partialDecodes) << "a cut picture decoded to other pixels";
+            ASSERT_TRUE(c.partialDecodes) << "a cut picture decoded to other pixels, first on line " << lines << " of "
+                                          << reference.GetHeight();
             ++partial;
         }
-        ASSERT_GE(lines, equalLines) << "more data gave fewer correct lines";
+        ASSERT_GE(lines, equalLines) << "more data gave fewer correct lines than the first " << decodedLength
+                                     << " bytes did";
         equalLines = lines;
-    }
-    EXPECT_EQ(equalLines, reference.GetHeight());
+        decodedLength = length;
+    }
+    EXPECT_EQ(equalLines, reference.GetHeight())
+        << "the last decode that succeeded had " << decodedLength << " of " << whole.size() << " bytes (0: none did)";
     if (c.partialDecodes) {
         EXPECT_GT(partial, 0);  // a cut inside the pixel data still gives a picture
     }
